When a group keeps more than one copy, hard-linking or reflinking a duplicate considers just one of them. If that copy is on another file system, or its owner, group or permissions differ from the duplicate's, the duplicate is left in place, even though another kept copy with the same content could take the link. The space is not freed, and the reason given is true of one kept copy only. In that situation the duplicate should be linked to a kept copy that accepts it, and the step should name that copy. If none accepts it, the outcome should stay as it is today.

For each file that leaves, `Prepare` asks the `RemovalChecker` for a verdict and takes `verdict.keeper` as the copy to link to. The checker answers a content question: is there a member that stays and has the same content? That is all a trash, delete or move needs. A link needs more, because the kept file must also be on a file system the link can reach, and its owner, group and permissions must match the duplicate's.

Nothing between the verdict and the act looks at those extra conditions. `Act` calls `ReplaceWithHardLink` or `ShareExtents` with the one keeper it was given, and when the call is refused it returns through `fail`. `StayReason` has values for exactly these refusals, `OtherFileSystem` and `OtherOwnerOrMode`. The refusal is therefore correct for that pair of files, but it says nothing about the other copies that stay.

Several staying copies are ordinary. The keep-in folders of a request keep every file below them, so a group can easily have one kept copy on a data disk and another in a home folder. Suppose file 0 is `/data/a.iso` on device 1, file 1 is `/home/b.iso` on device 2, both stay, and file 2 is `/home/c.iso` on device 2 and is to become a hard link. The checker probably names the first staying match, file 0. Today the link from file 2 to file 0 is refused with `OtherFileSystem`, and `/home/c.iso` keeps its own blocks although `/home/b.iso` is right beside it.

With the new selection, the same input starts from keeper 0 and finds that file 1 stays too. A dry-run link to file 0 is refused with `OtherFileSystem`, so file 1 is considered. The checker confirms that file 1 has the same content, a dry-run link to it succeeds, and the step goes on with keeper 1. The result's keeper path becomes `/home/b.iso`, which is what the observer then receives.

The choice belongs in `Prepare` and not in `Act`. A retry inside `Act` after a refusal looks shorter, but by then the intent is durable and names the keeper with its stamp. A crash after a link to a different keeper would leave recovery reading an intent that describes the wrong pair. Settling the keeper before the intent is built keeps the journal truthful with no change to its format.

I also considered comparing `record.stamp.id.device` and preferring a copy on the duplicate's device. That is cheap, but it covers only one of the two reasons, and it guesses at a rule that the file operations already own. A reflink may even succeed between two device numbers on some file systems, such as Btrfs subvolumes. Asking the operation itself with `dryRun` set gives the same answer as the act, and `ReplaceWithHardLink` documents that mode as checking only the refusals.

`Act` and the probe have to choose between hard link and reflink in the same way. I move that choice into a small `Link` method that takes the dry-run flag and the token, and both use it. `Act` still passes `options_.dryRun` and its own token, so the call it makes is the same as before. The probe always passes true and an empty token, since it makes no entry that a journal would have to know about.

Only the two refusals about location and access lead to a search. If the duplicate has changed or is gone, another keeper does not help, and if the system reports an error, the act should meet it and report it in the usual way. `OtherKeeperMayServe` states that rule in one place. In all those cases `LinkableKeeper` returns the keeper from the verdict, and the act reports whatever it would have reported.

A substitute must not be trusted merely because it belongs to the group. A sampled match can turn out to differ, and a kept copy can have changed since the scan. So each candidate goes through `checker_.Check` in a group of two, the duplicate at index 0 and the candidate at index 1, with the group's own match kind. The candidate is used only if the verdict names a keeper. This also excludes a candidate that is another name of the duplicate itself, because the checker never accepts such a name as keeper.

Similar pictures need no branch of their own. Their members may leave only for the reference picture, and the checker applies that rule to the pair as well, so a kept copy that is not the reference gives no keeper. Files that are themselves leaving are never candidates, because the list is built from `stays`; linking to a name that is about to be replaced would make the result depend on the order of the steps.

The cost falls on few runs. Trash, delete and move never enter the search. A link in a group with a single staying copy returns before any probe, so the usual two-file group makes the same calls as today. Where several copies stay, a step costs one extra dry-run call, and further checks follow only after a refusal. Those checks may read file contents when the group was not compared byte for byte, but the checker remembers comparisons it has already made.

If the observer asks to stop during such a comparison, the checker treats the pair as not the same. The search then finds nothing and returns the original keeper, and the stop takes effect where the run next asks for it. If every candidate is rejected, the original keeper is used too, so the user still gets the refusal for the copy that the verdict named. A dry run passes through `Prepare` like a real one, so it names the same copy the real run would choose.

Within a group, several duplicates may now link to different kept copies. That fits what `Act` already does: it takes `kept` from the keeper index it was given and updates that file's stamp after a link, so later steps compare against the right ctime whichever copy was used. The comment in `Prepare` that ties link acts to the verdict's keeper has to be reworded, as does the one on the default keeper path.

A test should build a group with two staying copies where the first refuses with `OtherFileSystem` and the second accepts, then expect a done step whose keeper, in the result and in the journal, is the second path. The same case with `OtherOwnerOrMode` is easy to set up with differing permission bits. Two more cases matter: a second copy with different content must not be chosen, and when both copies refuse, the step must be skipped with the first copy's reason. A group with one staying copy should show no additional link call.

@@ -2,7 +2,8 @@
  * Executes a removal plan group by group, and takes back a recorded run. PlanRun first settles the
  * last-copy question, with FindLastCopies walking every step once through the RemovalChecker, then
  * walks each group again, deciding each step in Prepare as either a skip or an act queued behind
- * its intent. StepQueue gathers steps, commits their intents to the journal in batches of up to
+ * its intent; for a link it also settles which of the kept copies the file is linked to.
+ * StepQueue gathers steps, commits their intents to the journal in batches of up to
  * 1024, then runs each act and records its result, so each act's intent is committed before the
  * act. TakeBack runs a recorded run's done steps, latest first, through the same queue. A dry run
  * records nothing, and its acts leave files untouched or pass the dry-run flag on.
@@ -34,6 +35,14 @@
 // last-copy question and the keeper recheck in Act.
 bool LinkMethod(ResolveMethod method) {
   return method == ResolveMethod::Hardlink || method == ResolveMethod::Reflink;
+}
+
+/// True when a link was refused for where the kept copy lies or for whose it
+/// is, so that another kept copy with the same content may serve instead.
+/// Any other refusal or error would meet every kept copy alike, or is for the
+/// act itself to report.
+bool OtherKeeperMayServe(const platform::FsError& refusal) {
+  return refusal.stay == StayReason::OtherFileSystem || refusal.stay == StayReason::OtherOwnerOrMode;
 }
 
 ActKind KindOf(ResolveMethod method) {
@@ -339,13 +348,53 @@
     return findings;
   }
 
+  /// Links `file` to `keeper` by the request's link method; with `dryRun`
+  /// nothing is changed and only a refusal is found out.
+  platform::FsResult<platform::LinkDone> Link(const platform::ScannedFile& file, const platform::ScannedFile& keeper,
+                                              bool dryRun, const std::string& token) {
+    return request_.method == ResolveMethod::Hardlink ? tools_.files.ReplaceWithHardLink(file, keeper, dryRun, token)
+                                                      : tools_.files.ShareExtents(file, keeper, dryRun);
+  }
+
+  /// The kept copy that file `i` of `group` is linked to: `keeper`, unless it
+  /// lies on another file system or has another owner or mode and a further
+  /// file that stays, with the same content, takes the link. When none does,
+  /// `keeper` again, so the act reports why it was refused.
+  std::size_t LinkableKeeper(const GroupPlan& group, std::size_t i, std::size_t keeper) {
+    std::vector<std::size_t> others;
+    for (std::size_t k = 0; k < group.files.size(); ++k) {
+      if (k != i && k != keeper && group.files[k].stays) others.push_back(k);
+    }
+    // With one kept copy there is no choice, and nothing is asked.
+    if (others.empty()) return keeper;
+
+    const ResolveFile& file = group.files[i].file;
+    const auto probe = [&](std::size_t k) {
+      const ResolveFile& kept = group.files[k].file;
+      return Link({file.path, file.record}, {kept.path, kept.record}, true, std::string());
+    };
+    const auto first = probe(keeper);
+    if (first || !OtherKeeperMayServe(first.error())) return keeper;
+
+    const std::vector<GroupMember> members = MembersOf(group);
+    for (const std::size_t k : others) {
+      // The checker looks at the two files alone: `k` must be unchanged and
+      // hold the same content before the file may become a link to it.
+      const std::vector<GroupMember> pair = {members[i], members[k]};
+      if (!checker_.Check(pair, 0, group.match).keeper) continue;
+      if (probe(k)) return k;
+    }
+    return keeper;
+  }
+
   /// Decides step `i` of `group`: a skip now, or an act queued behind its intent.
   QueuedStep Prepare(GroupPlan& group, std::size_t i, StepQueue& queue) {
     PlannedFile& planned = group.files[i];
     QueuedStep step;
     step.file = &planned;
     step.result.path = planned.file.path;
-    // The planned keeper is the default keeper path; the verdict may name another one below.
+    // The planned keeper is the default keeper path; the verdict, or for a link the search for a
+    // kept copy that takes it, may name another one below.
     step.result.keeper = group.files[group.keeper].file.path;
     const auto stay = [&](StayReason reason) {
       step.result = Stayed(planned.file.path, reason, request_.fromList);
@@ -371,10 +420,12 @@
         return stay(*verdict.stay);
       }
       // Under a link method every verdict with a stay reason has returned by now, so a link act is
-      // queued only from the branch that sets keeper from the verdict.
+      // queued only from the branch below, which always sets keeper.
       step.result.keeper.clear();
     } else {
       keeper = verdict.keeper;
+      // Settled here and not in Act, since the intent names the keeper and is durable by then.
+      if (LinkMethod(request_.method)) keeper = LinkableKeeper(group, i, *keeper);
       step.result.keeper = group.files[*keeper].file.path;
     }
     // Only permanent deletion without force leaves write-protected files in place.
@@ -483,9 +534,7 @@
         // stamp.
         PlannedFile& kept = group.files[*keeper];
         const platform::ScannedFile keeperFile{kept.file.path, kept.file.record};
-        const auto linked = request_.method == ResolveMethod::Hardlink
-                                ? tools_.files.ReplaceWithHardLink(file, keeperFile, options_.dryRun, token)
-                                : tools_.files.ShareExtents(file, keeperFile, options_.dryRun);
+        const auto linked = Link(file, keeperFile, options_.dryRun, token);
         if (!linked) return fail(linked.error());
         // A new link changes the keeper's ctime: the later checks must not
         // take that for a change.
